Level numbers only work for the first inner world of "main_world". When getNextLevel finds its level in a later inner world, it makes that level's position within its own world the present level number. Looking that number up then gives a different level, and asking for a number past the first world finds nothing. Level numbers should run on from one inner world to the next, so that the present level number always leads back to the level getNextLevel returned, and best stars follow the same numbering. Trees with a single inner world, and the total of all scores, must give what they give now.

The code holds two different ideas of what a level number means. levelRecord takes inner world 0 and asks it for levelNumber - 1, so for a lookup a number is a position in the first inner world. getNextLevel walks every inner world of the top world, and on finding an uncompleted level it calls setPresentLevelID(i + 1), where i restarts at 0 in each world. The two agree only while the level found lies in the first inner world.

The mismatch matters because callers pair these results. LevelScene calls getNextLevel and, when it gets a level, returns getPresentLevelID() as the number to go on with; BubbleMain passes a level number to getLevel to obtain the record it plays. If the number does not lead back to the level that was found, the player is probably sent to a level already completed, and the attempt is stored under the wrong record.

A concrete tree shows it. Suppose the first inner world has 60 levels and is completed, and the second has 10 levels with none completed. Today getNextLevel skips the first world, meets the second with w equal to 1 and i equal to 0, sets the present number to 1 and returns the first level of the second world. Looking up level 1 then gives the first level of the first world. Asking for level 61 does not help either, because the first world is asked for index 60, which is outside its range, and the result is null.

The numbering I want runs on through the inner worlds in their stored order. In the same tree, the second world's levels become 61 to 70. getNextLevel then sets 61, and a lookup of 61 starts with index 60, finds that 60 is not below the first world's count of 60, subtracts that count, and takes index 0 of the second world. That is the very level getNextLevel returned.

I considered keeping numbers local to a world and remembering a present world beside the present level. That would need another value that callers set and read, while getLevel and getBestStars take a single int. Restricting getNextLevel to the first world would also make the two agree, but it would report that nothing is left to play while later worlds still have open levels. Continuous numbers fit the existing signatures and the header's promise that getLevel accepts 1 up to the number of levels.

The number of a level depends on how many levels come before it, and that includes the levels of completed worlds. This is the easiest thing to get wrong in getNextLevel, because it leaves a completed world with a continue at the top of the loop. A running count updated only after the inner loop would miss exactly those worlds, and the example above would still give 1. So the count has to grow for every world passed, whether its levels are visited or not.

getAllScores has the same outer and inner loops and the same skip of completed worlds. I therefore put that walk in one file-local function, visitOpenLevels, which hands each level to a callback together with its number and stops when the callback returns false. The numbering is then worked out in one place for the walk over open worlds, and getNextLevel and getAllScores keep only what they do with each level. A std::function parameter is enough here, since these trees are small and each visit probably reads the progress store anyway, which costs far more than the indirect call.

The early stop has to remain. Today getNextLevel returns as soon as it finds an uncompleted level and asks no later world or level whether it is completed. Collecting all open levels into a list first would be simpler to read, but it would query every later world for no benefit. With the callback, returning false ends the walk at the same point, and the completion flag of a world is still read only when the walk reaches that world.

levelRecord does not use this walk. A player can ask for a level of a completed world by number, for a replay or for its stars, and today's lookup does not consult world completion at all. Its own short loop subtracts each world's level count until the index falls inside one, so it reads no completion flag and does not step over levels one by one. Both functions visit the worlds in the same order and count every level, which is what keeps their numbers equal.

Numbers outside the range need care in that loop. A levelNumber of 0 gives index -1, which today goes to the first world and yields null. In the new loop, -1 would count as below the first world's count and also yield null, but I prefer to reject anything below 1 before the subtraction, which also avoids overflow for INT_MIN. A number above the total runs through all worlds and ends in null, so 71 still has no record in the example tree. An inner world without levels contributes 0 and takes no number.

A tree with one inner world keeps its present results. The count of earlier levels is 0 there, so the number is i + 1 as before, and with three levels completed the next one is still 4. If every level is completed, the callback never stores a level, so getNextLevel returns null and leaves the present number alone. When "main_world" is absent, the walk visits nothing, so getNextLevel gives null and getAllScores gives 0, as they do now.

getAllScores ignores the number and must not change its sum. It still leaves out completed worlds, levels without a score and negative records, and it still adds through addTruncated in the same order, so two records of 10.7 make 20, because the fraction is dropped after each addition. Whether completed worlds ought to count towards that sum is a separate question that I leave as it stands.

Tests should build a tree with two inner worlds of different sizes, complete the first world, and check that getNextLevel sets the present number to the first world's count plus one and that getLevel of that number returns the same record. A second case should ask for levels of the completed first world, the last number of the tree, and one past it. A best-stars check on a level in the second world would pin the shared lookup. It also remains to be checked whether the level map draws more than the 60 numbers the header speaks of, but that only matters once a tree has more levels.

@@ -1,13 +1,15 @@
 /*
  * Turns level numbers into progress records by walking a two-step tree: the world named
- * "main_world", then its inner worlds, which hold the levels. Nothing is cached except the present
- * level number, so each call reads the current progress. getLevel and getNextLevel change that
- * number as a side effect; the other lookups leave it alone.
+ * "main_world", then its inner worlds, which hold the levels. Level numbers start at 1 and run on
+ * from each inner world to the next, so a number names one level of the whole tree. Nothing is
+ * cached except the present level number, so each call reads the current progress. getLevel and
+ * getNextLevel change that number as a side effect; the other lookups leave it alone.
  */
 #include "levels/LevelManager.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -30,6 +32,25 @@
     World* world = LevelProgress::getInstance()->getWorld("main_world");
     if (!world) engine::log("LevelManager: the level progress has no world \"main_world\"");
     return world;
+}
+
+// Calls visit(level, levelNumber) for the levels of the inner worlds that are not completed, in
+// order, until visit returns false.
+void visitOpenLevels(const std::function<bool(Level*, int)>& visit) {
+    World* top = mainWorld();
+    if (!top) return;
+    int levelsBefore = 0;
+    for (int w = 0; w < top->getInnerWorldCount(); ++w) {
+        World* world = top->getInnerWorldAt(w);
+        const int count = world->getLevelCount();
+        if (!world->isCompleted()) {
+            for (int i = 0; i < count; ++i) {
+                if (!visit(world->getLevelAt(i), levelsBefore + i + 1)) return;
+            }
+        }
+        // The levels of a completed world are not visited, but they keep their numbers.
+        levelsBefore += count;
+    }
 }
 
 // sum + value truncated toward zero, held within int.
@@ -55,13 +76,21 @@
 }
 
 namespace {
-// Level numbers start at 1 and indices at 0, so level 12 is index 11 of the first inner world.
+// Level numbers start at 1 and indices at 0: with 60 levels in the first inner world, level 12 is
+// its index 11 and level 61 is index 0 of the second. Completed worlds are searched as well.
 // Kept apart from getLevel so that getBestStars can look without changing the present level
 // number.
 Level* levelRecord(int levelNumber) {
     World* top = mainWorld();
-    World* levels = top ? top->getInnerWorldAt(0) : nullptr;
-    return levels ? levels->getLevelAt(levelNumber - 1) : nullptr;
+    if (!top || levelNumber < 1) return nullptr;
+    int index = levelNumber - 1;
+    for (int w = 0; w < top->getInnerWorldCount(); ++w) {
+        World* world = top->getInnerWorldAt(w);
+        const int count = world->getLevelCount();
+        if (index < count) return world->getLevelAt(index);
+        index -= count;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,36 +119,26 @@
 }
 
 Level* LevelManager::getNextLevel() {
-    World* top = mainWorld();
-    if (!top) return nullptr;
-    for (int w = 0; w < top->getInnerWorldCount(); ++w) {
-        World* world = top->getInnerWorldAt(w);
-        if (world->isCompleted()) continue;
-        for (int i = 0; i < world->getLevelCount(); ++i) {
-            Level* level = world->getLevelAt(i);
-            if (level->isCompleted()) continue;
-            // With the first three levels completed i is 3 here, and level 4 becomes the present
-            // one.
-            setPresentLevelID(i + 1);
-            return level;
-        }
-    }
-    return nullptr;
+    Level* next = nullptr;
+    visitOpenLevels([this, &next](Level* level, int levelNumber) {
+        if (level->isCompleted()) return true;
+        // With the first three levels completed levelNumber is 4 here, and level 4 becomes the
+        // present one; getLevel finds the same level by that number.
+        setPresentLevelID(levelNumber);
+        next = level;
+        return false;
+    });
+    return next;
 }
 
 int LevelManager::getAllScores() {
-    World* top = mainWorld();
-    if (!top) return 0;
     int sum = 0;
-    for (int w = 0; w < top->getInnerWorldCount(); ++w) {
-        World* world = top->getInnerWorldAt(w);
-        if (world->isCompleted()) continue;
-        for (int i = 0; i < world->getLevelCount(); ++i) {
-            progression::Score* score = world->getLevelAt(i)->getSingleScore();
-            if (!score) continue;
-            double best = score->getRecord();
-            if (best >= 0) sum = addTruncated(sum, best);
-        }
-    }
+    visitOpenLevels([&sum](Level* level, int) {
+        progression::Score* score = level->getSingleScore();
+        if (!score) return true;
+        const double best = score->getRecord();
+        if (best >= 0) sum = addTruncated(sum, best);
+        return true;
+    });
     return sum;
 }
